The echo and map grids behind "Show Data" display the figures, but they are hard to get out of the window: Ctrl+C on a selected block copies a single cell, and nothing else is offered. A user who wants the echoes in a spreadsheet or a report has to retype them.

Both grids should let the user copy the selected cells, copy them together with their row and column headers, copy the whole grid, and save the whole grid to a text file. The columns should stay apart when pasted. Copying one cell should work as it does now.

The echo and map grids are both made by the `grid` lambda in `buildGrids()`. It creates a `QTableWidget` in a borderless frame, hides the Qt headers, turns editing off and sets the cell sizes. Nothing there deals with copying, so the only way to take a figure out is what Qt gives every item view by default. That default puts the text of the current cell on the clipboard and ignores the rest of the selection.

The result is misleading, because the table does allow a block to be selected. Suppose row 0 holds an empty corner, "Dist" and "Size", row 1 holds "1", "12" and "40", and row 2 holds "2", "15" and "38". If the user drags over the four values, ending on the last one, and presses Ctrl+C, the clipboard gets "38". Three of the four highlighted values are missing, and nothing tells the user so.

With the new lines, the same selection gives "12", a tab, "40", a line break, "15", a tab and "38". A spreadsheet pastes that as two rows of two columns. Copying with headers puts the line with the empty corner, "Dist" and "Size" first and starts the two value lines with "1" and "2". That variant matters because the comment in `buildGrids()` says the first row and column serve as headers. They are ordinary cells, so a block taken from the middle of the grid would otherwise arrive without its labels.

I keep everything in functions local to this file and hang a context menu on each table. The class declaration needs no new member, because the menu is a child of its table and goes with it. The alternative is the window's event filter, where Ctrl+C on a grid would be one more case among the row boxes' keys. A `QAction` on the table with the `WidgetShortcut` context is narrower: it acts only while that grid has the focus, so Ctrl+C in a value box still copies from the value box.

The text uses tabs between columns rather than commas. Some of the figures may be formatted with a decimal comma, and a comma-separated line would then be ambiguous unless each field were quoted. Tabs are also what spreadsheets expect from the clipboard. One function can therefore make the text for both the clipboard and the file, and the two cannot drift apart.

A selection need not be one rectangle, since Ctrl+click adds separate cells. I take the smallest rectangle around all the selected ranges and leave the unselected cells in it empty. If only the cells at row 1, column 1 and row 3, column 3 are selected, the text has three lines of three fields, with a value in the first and the last field. Joining only the selected values would be shorter, but they would lose their columns. A missing `QTableWidgetItem` also counts as an empty field, because `item()` may return null.

When headers are wanted, the loops start at row 0 and column 0 and skip what lies between the header and the selected rectangle. If the selection already includes row 0 or column 0, that row or column is visited once, so no header comes out twice. Header cells are written whether they are selected or not. Other unselected cells stay empty, as in the plain copy.

Single-cell copying has to stay as it is. The lines are joined with a break between them and none after the last, so one selected cell gives exactly its own text. If nothing is selected but there is a current cell, I return that cell's text, which is what Qt's own copy takes. An empty text leaves the clipboard alone, so pressing Ctrl+C on an empty cell does not wipe out what the user copied earlier.

Saving needs more care than copying because a file dialog waits for the user while events keep running. The comment in `buildGrids()` says every plot fills the grids, so the figures can change while the dialog is open. I therefore build the text before asking for the file name. The file then holds the figures from the moment the user chose to save, not those from some later poll.

The window could also be closed by the program during that wait. `beginUse()` and `endUse()` already exist for this purpose: a close that arrives while the window is in use is postponed until the last use ends. I call the pair around the dialog and the writing, so the dialog's parent stays alive. I do not use `ScreenInUse`, because it also raises `core().screensInUse`, which holds back link recovery, and choosing a file name does not involve the unit.

The file is written through `QSaveFile`, so a failed write leaves an existing file of that name untouched. If opening, writing or committing fails, a message box gives the path and the system's error text. Cancelling the dialog returns an empty path, and nothing is written. The file gets a final line break that the clipboard text does not have, as is usual for a text file.

The menu opens with `popup()` instead of `exec()`. That avoids a second nested event loop just to display a menu while the poll is running. `QTableWidget` is a scroll area and reports the requested position in viewport coordinates, so the position is mapped through `viewport()`. Just before the menu appears, copying the whole grid and saving are disabled for a grid without rows, and copying with headers is disabled when nothing is selected. The plain copy is never disabled, because its shortcut would stay disabled after the menu had closed.

The rest is small. The `grid` lambda takes one more argument, the title of the save dialog, so the user can tell echo data from map data. The includes gain `QAction`, `QClipboard`, `QMenu` and `QSaveFile`, and the comment at the top of the file mentions the new job. Object names, cell sizes and the hidden state of the frames remain as they are.

A test can fill `MSFlexGridEcho()` with a few items, select a block, trigger the actions of the table's menu and compare the clipboard with the expected text. It should pin down the block with and without headers, two separate cells, one single cell without a trailing break, and an empty cell that leaves the clipboard unchanged. One point still has to be checked in the running window: if a refill resets the table, the selection probably goes with it, and copying the whole grid is then the more dependable choice.

@@ -1,5 +1,5 @@
-// The diagnostics window's widgets, built in their places, and its rows as the parameter
-// routines reach them.
+// The diagnostics window's widgets, built in their places, the copying and saving of its grids,
+// and its rows as the parameter routines reach them.
 
 #include "diagnostics/frmDiagnostics.h"
 #include "diagnostics/frmDiagnosticsParts.h"
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +49,123 @@
 namespace vz::diag {
 
 using namespace window;
+
+// ---- The grids' figures as text
+
+namespace {
+
+// Which cells of a grid go into its text.
+enum class CellsToCopy { Selected, SelectedWithHeaders, All };
+
+// The cells of a grid as text a spreadsheet takes: a tab between columns, a line break between
+// rows and none after the last. Selected cells that do not adjoin give the smallest rectangle
+// around them with the other cells left empty, so that every value keeps its column.
+QString GridClipText(const QTableWidget& table, CellsToCopy cells)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = table.rowCount() - 1;
+    int right = table.columnCount() - 1;
+    if (cells != CellsToCopy::All) {
+        const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+        // Nothing selected: the current cell, as the table's own copy takes it.
+        if (ranges.isEmpty()) {
+            const QTableWidgetItem* current = table.currentItem();
+            return current ? current->text() : QString();
+        }
+        top = ranges.first().topRow();
+        left = ranges.first().leftColumn();
+        bottom = ranges.first().bottomRow();
+        right = ranges.first().rightColumn();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+    }
+    // With headers the loops start at row and column 0 and skip what lies between these and the
+    // rectangle.
+    const bool headers = cells == CellsToCopy::SelectedWithHeaders;
+    QStringList lines;
+    for (int row = headers ? 0 : top; row <= bottom; ++row) {
+        if (row > 0 && row < top)
+            continue;
+        QStringList fields;
+        for (int column = headers ? 0 : left; column <= right; ++column) {
+            if (column > 0 && column < left)
+                continue;
+            const bool always = cells == CellsToCopy::All || (headers && (row == 0 || column == 0));
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item && (always || item->isSelected()) ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text (an empty cell, a grid without rows) leaves the clipboard as it is.
+void CopyGridCells(const QTableWidget& table, CellsToCopy cells)
+{
+    const QString text = GridClipText(table, cells);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the whole grid to it.
+void SaveGridCells(frmDiagnostics& owner, const QTableWidget& table, const QString& title)
+{
+    // Taken before the dialog opens: the poll goes on behind it and may fill the grid anew.
+    const QString text = GridClipText(table, CellsToCopy::All) + QLatin1Char('\n');
+    // A close during the wait only hides the window; it goes at endUse().
+    owner.beginUse();
+    const QString path = QFileDialog::getSaveFileName(&owner, title, QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty()) {
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+                           && file.commit();
+        if (!saved)
+            QMessageBox::warning(&owner, title,
+                                 QStringLiteral("The data could not be saved to %1:\n%2").arg(path, file.errorString()));
+    }
+    owner.endUse();
+}
+
+// Gives a grid its context menu, and Ctrl+C for the selected cells while it has the focus.
+void AddGridMenu(frmDiagnostics& owner, QTableWidget* table, const QString& saveTitle)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral("Menu"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works through the table; the menu alone would offer it only while open.
+    table->addAction(copy);
+    QAction* copyHeaders = menu->addAction(QStringLiteral("Copy with &Headers"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyGridCells(*table, CellsToCopy::Selected); });
+    QObject::connect(copyHeaders, &QAction::triggered, table,
+                     [table] { CopyGridCells(*table, CellsToCopy::SelectedWithHeaders); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { CopyGridCells(*table, CellsToCopy::All); });
+    QObject::connect(save, &QAction::triggered, table,
+                     [&owner, table, saveTitle] { SaveGridCells(owner, *table, saveTitle); });
+    // "Copy" is never disabled here, since its shortcut would stay disabled after the menu closed.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, copyHeaders, copyAll, save] {
+        copyHeaders->setEnabled(!table->selectedRanges().isEmpty());
+        copyAll->setEnabled(table->rowCount() > 0);
+        save->setEnabled(table->rowCount() > 0);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [menu, table](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // ---- The window
 
@@ -424,8 +545,10 @@
 void frmDiagnostics::buildGrids()
 {
     // The echo and map grids in their borderless frames, filled by every plot and shown on
-    // request ("Show Data"); the first row and column are fixed, as headers.
-    const auto grid = [this](QWidget*& frame, QTableWidget*& table, const char* frameName, const char* gridName) {
+    // request ("Show Data"); the first row and column are fixed, as headers. A context menu
+    // copies their cells or saves them to a file.
+    const auto grid = [this](QWidget*& frame, QTableWidget*& table, const char* frameName, const char* gridName,
+                             const char* saveTitle) {
         frame = new QWidget(this);
         frame->setObjectName(QString::fromLatin1(frameName));
         place(frame, 0, 0, 4200, 3000);
@@ -442,11 +565,12 @@
         // given through them.
         table->verticalHeader()->setDefaultSectionSize(TwipsToPx(240));
         table->horizontalHeader()->setDefaultSectionSize(TwipsToPx(600));
+        AddGridMenu(*this, table, QString::fromLatin1(saveTitle));
         // Only the frame is hidden. The table in it is not, so showing the frame brings up both.
         frame->hide();
     };
-    grid(frameEcho_, gridEcho_, "FrameEcho", "MSFlexGridEcho");
-    grid(frameMap_, gridMap_, "FrameMap", "MSFlexGridMap");
+    grid(frameEcho_, gridEcho_, "FrameEcho", "MSFlexGridEcho", "Save Echo Data");
+    grid(frameMap_, gridMap_, "FrameMap", "MSFlexGridMap", "Save Map Data");
 }
 
 void frmDiagnostics::buildScales()
